The saved-disk tests cover a check that finds a changed folder and one that fails, but two ordinary situations have no case. Nothing checks that the age mark goes when the walk finds the folder exactly as it was saved. Nothing checks what happens when another folder is chosen: during the check the choice must be refused and the saved map must stay, and afterwards it must be accepted and the old result dropped. Please cover both, so that a stale "As of" or a map shown under the wrong folder cannot slip in. The existing checks must all stay.

The tests that hold the walk's answer look at the moment when a saved map is on show and the walk that checks it still runs. Today that walk has one of two answers: `freshAnswer()`, or a map with an "error" entry. Both differ visibly from the saved tree. No case has a walk that confirms the saved tree, and no case chooses another folder around a check.

The confirming walk matters because it is probably the most common outcome for a user: the folder has hardly changed since the last analysis. The sizes are then the same before and after, so the age mark alone tells the user that the map has been checked. If the page or the store ever decided that an equal tree is no change, "As of" would stay on screen after the walk had ended. A walk that answers with different sizes cannot reveal that mistake.

The choice of folder matters for a different reason. `DiskNotifier::chooseRoot` returns at once while the store is busy or when the folder is the same one. Otherwise it sets the root and forgets the result. A saved map under check is an unusual state, because a result is on show while the status is still `scanning`. Someone who treats "there is a result" as "the scan is over" could let the choice through, and the walk's answer would then arrive under a folder it does not describe.

Both cases need the same start: a saved analysis in `host.answers`, an answer for the walk, `analyzeDisk` held, and the page opened. Two tests already spell that out line by line, and two more copies would bury what differs between them, which is only the walk's answer. I therefore put the start into the `SavedDisk` fixture as `openWhileChecking`, which takes that answer as its argument and returns the page. The comment on why the answer is held moves there with it. The two existing tests use it as well, with the same answers as before, in the same order and ahead of the same `open` call, so their checks see the same state.

For the confirming walk I need the saved tree without its time. At present the tree is built inside `savedAnswer`, which then adds "analysed" to the root node. I could pass `savedAnswer(analysed)` as the walk's answer, but a walk has no reason to carry that entry, and the case would then rest on the reader ignoring it. Giving the tree its own function, `savedTree`, and letting `savedAnswer` build on it keeps the two equal by construction. If somebody changes the saved size later, the confirming walk follows.

With values, the confirming case goes like this. The saved tree has size 900 for /home/sara and the time 09:10 of the current day. While the walk is held, the subtitle contains "As of". I assert that first, because the later check for its absence would mean little if the text had never been there. After the release the status is `done`, the size is still 900, `savedAt()` is 0 and the subtitle no longer contains "As of". With `freshAnswer()` the size would become 1500 instead, so today's inputs never reach the equal case.

The folder case uses `freshAnswer()`, so the two stages can be told apart by size. During the check, `chooseRoot("/home/sara/old")` must leave `lastRoot()` as it was, the result at 900 and `savedAt()` equal to `analysed`. I read `lastRoot()` just before the call and compare with that value, because the point is that the refused call changes nothing. How the page spells its root is not this test's concern.

After the release the same call must go through. `lastRoot()` becomes "/home/sara/old", the status is `idle`, the result is null and `savedAt()` is 0. I assert that the status is `done` before the second call, otherwise a walk that never ended would show up as a confusing failure about the root. I do not call `settle()` after the second choice, since `chooseRoot` takes effect before it returns. Waiting would only bring in whatever the page might do next, which is a separate question.

I call the store for the choice and do not go through the page's `chooseFolder`. That method probably goes through a folder picker, and then the test would need an answer from the picker as well. The refusal belongs to the store, so it is clearest to test it there. The page is still open throughout, so it also has to cope with the result disappearing beneath it.

What the tests should pin down is the end of the "being checked" state, whatever the walk finds, and the fact that the store does not change folders in the middle of it. I leave the exact wording of the new subtitle after the check out of the confirming case and look only for "As of". The rest of that text says nothing about the age, and tying this case to it would make it fail for unrelated reasons.

@@ -22,9 +22,15 @@
                      {"isDir", !children.empty()}, {"children", std::move(children)}};
 }
 
+// The folder as it was when the analysis was saved, without the time: also what a walk answers when
+// nothing has changed since.
+wire::Value savedTree() {
+    return savedNode("/home/sara", 900, {savedNode("/home/sara/old", 900, {savedNode("/home/sara/old/f", 900)})});
+}
+
 // The time of the analysis sits on the root node, beside the fields of the tree.
 wire::Value savedAnswer(std::int64_t analysed) {
-    wire::Value tree = savedNode("/home/sara", 900, {savedNode("/home/sara/old", 900, {savedNode("/home/sara/old/f", 900)})});
+    wire::Value tree = savedTree();
     tree.asMap()->emplace("analysed", analysed);
     return tree;
 }
@@ -40,15 +46,19 @@
 protected:
     // Ten past nine this morning, local time.
     const std::int64_t analysed = QDateTime(QDate::currentDate(), QTime(9, 10)).toSecsSinceEpoch();
+
+    // Opens the page on the saved map. The walk answers `walked`, but only on release("analyzeDisk"):
+    // holding its answer keeps the page in the state between the saved map and the checked one.
+    DiskAnalyzerPage& openWhileChecking(wire::Value walked) {
+        host.answers["savedDiskUsage"] = savedAnswer(analysed);
+        host.answers["analyzeDisk"] = std::move(walked);
+        host.held.insert("analyzeDisk");
+        return open<DiskAnalyzerPage>();
+    }
 };
 
 TEST_F(SavedDisk, TheSavedMapShowsAtOnceWithItsAgeAndTheCheckReplacesIt) {
-    host.answers["savedDiskUsage"] = savedAnswer(analysed);
-    host.answers["analyzeDisk"] = freshAnswer();
-    // Holding the walk's answer keeps the page in the state between the saved map and the checked
-    // one.
-    host.held.insert("analyzeDisk");
-    DiskAnalyzerPage& page = open<DiskAnalyzerPage>();
+    DiskAnalyzerPage& page = openWhileChecking(freshAnswer());
     DiskNotifier& disk = stores.disk();
     ASSERT_EQ(callsTo("analyzeDisk"), 1u) << "a folder analysed before is checked at once";
     EXPECT_EQ(disk.state().status, ScanStatus::scanning);
@@ -88,17 +98,47 @@
 }
 
 TEST_F(SavedDisk, ACheckThatFailsTakesTheSavedMapAway) {
-    host.answers["savedDiskUsage"] = savedAnswer(analysed);
     // The error comes as an ordinary answer with an "error" entry, not as a failed call.
-    host.answers["analyzeDisk"] = wire::Map{{"error", "not-found"}, {"path", "/home/sara"}, {"message", "gone"}};
-    host.held.insert("analyzeDisk");
-    DiskAnalyzerPage& page = open<DiskAnalyzerPage>();
+    DiskAnalyzerPage& page =
+        openWhileChecking(wire::Map{{"error", "not-found"}, {"path", "/home/sara"}, {"message", "gone"}});
     ASSERT_NE(stores.disk().state().result, nullptr);
     host.release("analyzeDisk");
     settle();
     EXPECT_EQ(stores.disk().state().status, ScanStatus::error);
     EXPECT_EQ(stores.disk().state().result, nullptr);
     EXPECT_NE(page.hero(), nullptr);
+}
+
+TEST_F(SavedDisk, ACheckThatFindsNothingChangedStillTakesTheAgeAway) {
+    DiskAnalyzerPage& page = openWhileChecking(savedTree());
+    ASSERT_TRUE(page.subtitle().contains("As of")) << page.subtitle().toStdString();
+    host.release("analyzeDisk");
+    settle();
+    ASSERT_EQ(stores.disk().state().status, ScanStatus::done);
+    EXPECT_EQ(stores.disk().state().result->size, 900);
+    EXPECT_EQ(stores.disk().savedAt(), 0);
+    EXPECT_FALSE(page.subtitle().contains("As of")) << page.subtitle().toStdString();
+}
+
+TEST_F(SavedDisk, AnotherFolderIsRefusedDuringTheCheckAndTakenAfterIt) {
+    openWhileChecking(freshAnswer());
+    DiskNotifier& disk = stores.disk();
+    const std::string root = disk.lastRoot();
+    // Taken now, the walk's answer would come under a folder it does not describe.
+    disk.chooseRoot("/home/sara/old");
+    EXPECT_EQ(disk.lastRoot(), root);
+    ASSERT_NE(disk.state().result, nullptr);
+    EXPECT_EQ(disk.state().result->size, 900);
+    EXPECT_EQ(disk.savedAt(), analysed);
+
+    host.release("analyzeDisk");
+    settle();
+    ASSERT_EQ(disk.state().status, ScanStatus::done);
+    disk.chooseRoot("/home/sara/old");
+    EXPECT_EQ(disk.lastRoot(), "/home/sara/old");
+    EXPECT_EQ(disk.state().status, ScanStatus::idle);
+    EXPECT_EQ(disk.state().result, nullptr);
+    EXPECT_EQ(disk.savedAt(), 0);
 }
 
 TEST_F(SavedDisk, ASavedTreeThatComesAfterTheWalkIsNotShown) {
